When a statement store test fails on long rows, on a copied table or on a file read in steps, the output hardly helps. Row comparisons print whole fields of around 64 KiB and still leave out later rows, and table comparisons print only the raw bytes of the objects. Failures of these checks should name the first row and column that differ, with the field lengths and a few bytes from that point, or say that a field count, row count or stray-quote mark differs. The checks must stay as strict as they are.

The checks in EveryFieldReadsBack compare whole row sets with EXPECT_EQ. When such a check fails, GoogleTest prints both operands, and these are nested vectors of strings. It prints every string in full, however long, but stops after the first 32 elements of a container. These tests are about long rows and many rows, so they hit the bad side of both habits: one failure can print several hundred thousand letters, while a difference in a late row or a late field does not appear at all.

The comparisons of two StatementTable objects are worse in a quieter way. The class declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. Those bytes are pointers, sizes and capacities, which say nothing about the rows. This affects EXPECT_EQ(added, cut), EXPECT_EQ(copied, loaded) and EXPECT_EQ(read, split). The last one matters most, because the file test has no other check on what the fields contain at that point, only a row count after it.

What I need from a failure is a position. If the store goes wrong, the likely places are a field end near the 16-bit limit, a row start far into the text, or a step boundary in the file reading. The row, the column and the byte offset point almost directly at which of these it is. So I want a comparison that returns a ::testing::AssertionResult whose message names the first difference.

Take rows of {{"h"}, {kLongest16}} and suppose that the table gives the second row's field back one byte short. Today the failure prints 65534 letters on one side and 65535 on the other, and the reader has to count them. With SameRows the message is: row 1, column 0: 65534 bytes, from byte 65534: "", then expected 65535 bytes, from byte 65534: "a". The lengths and the offset show at once that the last byte is missing.

The copy test gives a second example. It expects {{"a", "b"}, {}, {kPast16, "c"}}. If a copy lost the blank row, today's output would print the whole of kPast16 twice. The new message is: row 1: 2 fields; expected 0. Fields are compared before field counts within a row, but the expected row 1 has no fields, so the count is the first difference there. When all the common rows match, the message gives the two row counts instead.

The strictness must not change, so both helpers decide with the same operator== that EXPECT_EQ uses today. SameRows returns success only when the two vectors compare equal, and SameTables only when the tables do. Everything after that first line only looks for words to describe a failure. A mistake in the search could therefore give a poor message, but it could not let a wrong table pass.

Table equality also covers the stray-quote marks, so SameTables cannot stop at the rows. When the rows match, it goes through HasStrayQuote for each row and names the first row whose mark differs. If neither the rows nor the marks explain the inequality, it says so in plain words. That would point at operator== itself, for example at a comparison that is sensitive to whether a table was cut from text in place or added field by field, and EXPECT_EQ(added, cut) should catch exactly that kind of error.

I considered a PrintTo for StatementTable, since LongRowCase already has one. It would replace the byte dump, but it prints each operand alone and cannot know where the two differ, so it would either flood the output again or cut off the interesting part. Showing only the beginning of a long field has the same weakness, because two fields made of one repeated letter look alike until the end. That is why Excerpt starts at the first differing byte and shows at most 24 bytes from there.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter string. The offset is thus never larger than either length, and substr is valid even when it equals the length, where it gives an empty text. PrintToString quotes and escapes the excerpt, so an excerpt that starts in the middle of a UTF-8 character stays readable. The algorithm header is needed for this, and the file test's std::count comes from the same header.

The remaining question is what the tests should pin down, and that stays the same: every field reads back, a copy outlives its source, and a file read in steps equals the same bytes split directly. The calls stay non-fatal, so later checks in the same test still run after a failure. Building the rows of both tables a second time costs something, but this happens only after the comparison has already failed. I add no test for the message texts, because they serve the reader and should be free to change.

@@ -35,6 +35,53 @@
   return text;
 }
 
+// A field as a failure message shows it: its length and a few bytes from position at, because
+// the fields here run to 64 KiB and more.
+std::string Excerpt(const std::string& field, std::size_t at) {
+  constexpr std::size_t kShown = 24;
+  return std::to_string(field.size()) + " bytes, from byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(field.substr(at, kShown));
+}
+
+// Whether the rows are equal; a failure names the first place where they differ.
+::testing::AssertionResult SameRows(const StoreRows& actual, const StoreRows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  for (std::size_t row = 0; row < std::min(actual.size(), expected.size()); ++row) {
+    const std::vector<std::string>& got = actual[row];
+    const std::vector<std::string>& want = expected[row];
+    for (std::size_t column = 0; column < std::min(got.size(), want.size()); ++column) {
+      const std::string& a = got[column];
+      const std::string& b = want[column];
+      if (a == b) continue;
+      const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+      const auto at = static_cast<std::size_t>(differing.first - a.begin());
+      return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": "
+                                           << Excerpt(a, at) << "; expected " << Excerpt(b, at);
+    }
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ": " << got.size() << " fields; expected " << want.size();
+    }
+  }
+  return ::testing::AssertionFailure() << actual.size() << " rows; expected " << expected.size();
+}
+
+// Whether the tables are equal by their own comparison; a failure names the first row that
+// differs in its fields or, with all fields alike, in its mark.
+::testing::AssertionResult SameTables(const StatementTable& actual,
+                                      const StatementTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult rows = SameRows(StoredRows(actual), StoredRows(expected));
+  if (!rows) return rows;
+  for (std::size_t row = 0; row < actual.size(); ++row) {
+    if (actual.HasStrayQuote(row) == expected.HasStrayQuote(row)) continue;
+    return ::testing::AssertionFailure()
+           << "row " << row << ": stray quote mark " << actual.HasStrayQuote(row) << "; expected "
+           << expected.HasStrayQuote(row);
+  }
+  return ::testing::AssertionFailure() << "rows and marks are alike, yet the tables are unequal";
+}
+
 struct LongRowCase {
   const char* name;
   StoreRows rows;
@@ -49,15 +96,15 @@
   const StoreRows& rows = GetParam().rows;
   StatementTable cut;
   ASSERT_TRUE(SplitStatementText(LinesOf(rows), cut));
-  EXPECT_EQ(StoredRows(cut), rows);
+  EXPECT_TRUE(SameRows(StoredRows(cut), rows));
 
   StatementTable added;
   for (const std::vector<std::string>& fields : rows) {
     added.AddRow();
     for (const std::string& field : fields) ASSERT_TRUE(added.AddField(field));
   }
-  EXPECT_EQ(StoredRows(added), rows);
-  EXPECT_EQ(added, cut);
+  EXPECT_TRUE(SameRows(StoredRows(added), rows));
+  EXPECT_TRUE(SameTables(added, cut));
 }
 
 const std::string kLongest16(65535, 'a');  // the longest row text 16 bits reach
@@ -85,9 +132,9 @@
     StatementTable loaded;
     ASSERT_TRUE(SplitStatementText("\"a\",\"b\"\n\n" + kPast16 + ",c\n", loaded));
     copied = loaded;
-    EXPECT_EQ(copied, loaded);
+    EXPECT_TRUE(SameTables(copied, loaded));
   }
-  EXPECT_EQ(StoredRows(copied), (StoreRows{{"a", "b"}, {}, {kPast16, "c"}}));
+  EXPECT_TRUE(SameRows(StoredRows(copied), (StoreRows{{"a", "b"}, {}, {kPast16, "c"}})));
 }
 
 // Tables of the same rows are equal however each was built; a mark or a cut makes them differ.
@@ -137,7 +184,7 @@
     ASSERT_EQ(ReadStatementTable(path, read), StatementReadResult::Read);
     StatementTable split;
     SplitStatementBytes(bytes, split);
-    EXPECT_EQ(read, split);
+    EXPECT_TRUE(SameTables(read, split));
     // A row per line, a final one without its line feed too; a bare byte-order mark is no line.
     const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     const bool noText = bytes.empty() || bytes == "\xEF\xBB\xBF";
